The disk cache tests promise that loads are answered from memory once the file has been read, but they only compare returned values. A cache that asked the store on every load and fell back to memory would pass them, although the game loads keys in its frame loop, where disk access is expensive. The tests should fail when polling reaches the store: with a save file, without one, after a late read, and while a failed read is not yet due for another attempt. Start-up should load each stored value once. Existing checks stay.

The hot path of this cache is the read side. Its header says that a per-frame Load neither allocates nor walks a tree, so the class is built for callers that poll keys every frame. The tests should therefore guard the cost of a load as well as its result, and at present they guard only the result.

The closest check is the end of ReadsEveryKeyOnceWithItsType. It calls store.FailReads("disk gone") and then expects cache.Load("coin", 0) to give 120, with a comment that 120 can only come from memory. That is true of the value, but it does not show that the store was left alone. A cache could ask the store first, get the failure and then fall back to memory, and the expectation would still hold.

The fault switch also has a gap of its own. In MemorySaveStore, FailReads affects Load and ListKeys, while FileExists and KeyExists go on answering normally. A load that first asked whether the file exists would go unnoticed even with the fault set. The store does count its saves, but it has no figure for reads, so a test has nothing to compare.

The test's name makes a second promise, that every key is read once. The present lines check the log line with 3 keys and the three values, and both would look the same if the first read fetched each row twice. On a real save file that would double the work at start-up, so I want that promise checked too.

I consider measuring time and reject it. An in-memory store is so quick that an extra call per load would vanish in the noise, and a time limit would depend on the machine. The number of store calls is exact, and it is the quantity that becomes expensive once the store is a file on disk.

MemorySaveStore is final and lives in another header, so I can neither derive from it nor add a read counter to it here. What remains is a small store in the test file that implements SaveStore, passes each call to the store behind it and counts the four reading calls: FileExists, ListKeys, Load and KeyExists. Value loads get their own figure as well, because the check on start-up needs it. Writes pass through uncounted, since this work is about reads.

Boot() attaches this wrapper, while the tests go on preparing and checking `store` directly. This separation matters. A call such as store.Load("coin", "SaveFile.disk") made by a test never goes through the wrapper, so the figures contain only what the cache does. The wrapper returns exactly what the inner store returns, including its errors, so the tests that use Boot() see the same behaviour as before.

With the three stored rows, the start-up check expects ValueLoads() to be 3. Suppose the first read makes 5 reading calls in total: one for the file's existence, one for the key list and three for the values. Under the present lines, a cache that asks the store on each load returns 120 and passes. Under the new lines, the count before the final load is compared with the count after it, so one extra call gives a difference of 1 and the test fails.

A separate test then polls for kFrames, which is 60. In each frame it loads two present keys and one absent key, and it checks the existence of one present and one absent key. The absent key matters because a miss is the natural place for someone to add a second look at the file. A cache that went to the store for each of these five calls would make 300 extra reads, while the correct number is zero. The test also expects the count after Boot() to be above zero, so a wrapper that is never attached cannot make it pass.

The first run needs its own check because there is no file at all. If the cache treated a missing file as one still to be read, every load of a default could go looking for it again. FirstRunStartsEmptyWithTheNotFoundLine already loads stage and gets 1, so I repeat that load for the same number of frames and expect the read count to stand still.

The blocked state is where polling could hurt most, because the header notes that an attempt on a locked file waits for the lock for a while. Load and KeyExists are supposed to space their attempts by readRetrySeconds, which is 10 by default. The new test boots with a locked store that holds 300 coins, clears the fault and polls. The correct answer in that interval is still 0 with no store reads, whereas a cache that retried on every load would return 300 in the first frame.

Clearing the fault before polling is deliberate, because an early retry then shows in the value as well as in the count. Afterwards the test saves stage, and that save has to read the file at once: the count rises, SaveBlocked() becomes false and coin loads as 300. This keeps the throttle from being satisfied by a cache that simply never reads again. The polling takes far less than 10 seconds, so I leave the default interval as it is.

One more state deserves a check. In ASaveBuiltOnADefaultIsRefusedUntilTheGameReadsTheKeyAgain, the file has been read, but coin is still marked because the game holds its old default. Loads of other keys take the slower branch of Load during that time. I poll stage there, expect 2 and expect no further reads. I must not touch coin in that loop, because loading it would lift the refusal that the rest of the test checks.

Every new expectation rests on what the cache's header states: it reads the file once, answers from memory afterwards and spaces its retries. The bodies behind KeyExists and the retry are probably as plain as those comments suggest, but that still has to be confirmed by running the suite. I leave the number of store calls per save alone, because it is a separate question from what a polling game pays for its reads.

@@ -4,10 +4,16 @@
  * from memory, and saves go to memory and to the file. When the file can't be read or written, the
  * cache keeps playing from memory, remembers what it owes the file and catches up on a later call.
  * Most tests therefore prepare the store, call Boot(), and compare what the cache answers with
- * what the store holds.
+ * what the store holds. The game loads keys every frame, so some tests also count the reads that
+ * reach the store: Boot() attaches it behind a wrapper that counts them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/SaveStore.h"
 #include "game/core/DiskCacheManager.h"
 #include "game/core/KeyStore.h"
 #include "save/MemorySaveStore.h"
@@ -17,8 +23,58 @@
 
 namespace {
 
+// How long the polling tests play: one second at 60 frames per second.
+constexpr int kFrames = 60;
+
+// Passes every call on to another store and counts the ones that read. The cache is given this
+// store while the tests prepare and check the one behind it, so the figures hold the calls of the
+// cache and no others.
+class ReadCountingStore final : public SaveStore {
+ public:
+  explicit ReadCountingStore(SaveStore& inner) : inner_(inner) {}
+
+  /// Number of FileExists, ListKeys, Load and KeyExists calls, failed ones included.
+  int Reads() const { return reads_; }
+  /// Number of Load calls alone, failed ones included.
+  int ValueLoads() const { return valueLoads_; }
+
+  const std::string& DefaultFile() const override { return inner_.DefaultFile(); }
+
+  bool FileExists(std::string_view file) override {
+    ++reads_;
+    return inner_.FileExists(file);
+  }
+  SaveResult<std::vector<std::string>> ListKeys(std::string_view file) override {
+    ++reads_;
+    return inner_.ListKeys(file);
+  }
+  SaveResult<SaveValue> Load(std::string_view key, std::string_view file) override {
+    ++reads_;
+    ++valueLoads_;
+    return inner_.Load(key, file);
+  }
+  bool KeyExists(std::string_view key, std::string_view file) override {
+    ++reads_;
+    return inner_.KeyExists(key, file);
+  }
+
+  SaveStatus Save(std::string_view key, const SaveValue& value, std::string_view file) override {
+    return inner_.Save(key, value, file);
+  }
+  SaveStatus DeleteKey(std::string_view key, std::string_view file) override { return inner_.DeleteKey(key, file); }
+  SaveStatus SaveAll(const std::vector<SaveWrite>& writes, std::string_view file) override {
+    return inner_.SaveAll(writes, file);
+  }
+
+ private:
+  SaveStore& inner_;
+  int reads_ = 0;
+  int valueLoads_ = 0;
+};
+
 struct DiskCacheTest : ::testing::Test {
   platform::MemorySaveStore store;
+  ReadCountingStore counted{store};
   std::unique_ptr<World> world;
 
   // The store is attached before AddComponent, because the creation hook reads the file during
@@ -27,7 +83,7 @@
   DiskCacheManager& Boot() {
     world = std::make_unique<World>();
     world->time.fixedStep = 1.0f / 60.0f;
-    world->saveStore = &store;
+    world->saveStore = &counted;
     return world->CreateGameObject("DiskCache").AddComponent<DiskCacheManager>();
   }
   void TearDown() override { world.reset(); }
@@ -44,6 +100,10 @@
   // back without adding a row.
   EXPECT_EQ(cache.Load(KeyStore::StageKey, 1), 1);
   EXPECT_EQ(cache.Load(KeyStore::CoinKey, 0), 0);
+  // A missing file counts as read: polling an absent key must not go looking for the file again.
+  const int readsBefore = counted.Reads();
+  for (int frame = 0; frame < kFrames; ++frame) EXPECT_EQ(cache.Load(KeyStore::StageKey, 1), 1);
+  EXPECT_EQ(counted.Reads(), readsBefore);
 }
 
 TEST_F(DiskCacheTest, ReadsEveryKeyOnceWithItsType) {
@@ -53,13 +113,36 @@
   LogCapture log;
   DiskCacheManager& cache = Boot();
   EXPECT_TRUE(log.Has(LogLevel::Info, "DiskCacheManager initialized with 3 keys"));
+  EXPECT_EQ(counted.ValueLoads(), 3) << "one load per stored key";
   EXPECT_EQ(cache.Load("coin", 0), 120);
   EXPECT_EQ(cache.Load("fillAmount", 0.0f), 0.25f);
   EXPECT_EQ(cache.Load("adaptiveHazardHistory_stage_2", ""), "1101");
   // Memory answers from now on: a read failure of the store changes nothing.
+  const int readsBefore = counted.Reads();
   store.FailReads("disk gone");
   // Reads fail from here on, so 120 can only come from memory.
   EXPECT_EQ(cache.Load("coin", 0), 120);
+  // The value would also fit a cache that asks the store first and falls back to memory; the
+  // count would not.
+  EXPECT_EQ(counted.Reads(), readsBefore);
+}
+
+TEST_F(DiskCacheTest, PollingEveryFrameNeverReachesTheStore) {
+  store.Save("coin", int32_t{120});
+  store.Save("fillAmount", 0.25f);
+  DiskCacheManager& cache = Boot();
+  const int readsAtBoot = counted.Reads();
+  // Without this, a wrapper that is not attached would pass the comparison below.
+  ASSERT_GT(readsAtBoot, 0);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(cache.Load(KeyStore::CoinKey, 0), 120);
+    EXPECT_EQ(cache.Load(KeyStore::FillAmountKey, 0.0f), 0.25f);
+    // A miss is as final as a hit: the file is not asked whether it knows the key after all.
+    EXPECT_EQ(cache.Load(KeyStore::StageKey, 1), 1);
+    EXPECT_TRUE(cache.KeyExists(KeyStore::CoinKey));
+    EXPECT_FALSE(cache.KeyExists(KeyStore::StageKey));
+  }
+  EXPECT_EQ(counted.Reads(), readsAtBoot);
 }
 
 TEST_F(DiskCacheTest, TypeMismatchLogsAndGivesTheDefaultWithoutConversion) {
@@ -214,6 +297,11 @@
   // is still the old default.
   cache.Save(KeyStore::StageKey, int32_t{2});  // some other save reads the file
   ASSERT_FALSE(cache.SaveBlocked());
+  // While coin waits to be read again, loads of other keys are still answered from memory. The
+  // loop leaves coin alone, since loading it would end the refusal tested below.
+  const int readsAfterMerge = counted.Reads();
+  for (int frame = 0; frame < kFrames; ++frame) EXPECT_EQ(cache.Load(KeyStore::StageKey, 1), 2);
+  EXPECT_EQ(counted.Reads(), readsAfterMerge);
 
   LogCapture log;
   // Tries to write 0 + 25 = 25 over 5000. The cache refuses because the key has not been loaded
@@ -225,6 +313,29 @@
   cache.Save(KeyStore::CoinKey, cache.Load(KeyStore::CoinKey, 0) + 25);
   // The load returned 5000 and cleared the refusal, so 5000 + 25 is written.
   EXPECT_EQ(std::get<int32_t>(*store.Load("coin", "SaveFile.disk").value), 5025);
+}
+
+// An attempt on a locked file can wait for the lock, so a game that polls must not pay for one
+// with every load.
+TEST_F(DiskCacheTest, LoadsLeaveAnUnreadFileAloneUntilTheRetryIsDue) {
+  store.Save("coin", int32_t{300});
+  store.FailReads("database is locked");
+  DiskCacheManager& cache = Boot();
+  ASSERT_TRUE(cache.SaveBlocked());
+  // The file could be read from here on, so a retry made too early would show as 300 below.
+  store.FailReads(std::nullopt);
+  const int readsAtBoot = counted.Reads();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(cache.Load(KeyStore::CoinKey, 0), 0);
+    EXPECT_FALSE(cache.KeyExists(KeyStore::CoinKey));
+  }
+  EXPECT_EQ(counted.Reads(), readsAtBoot);
+  EXPECT_TRUE(cache.SaveBlocked());
+  // A save does not wait for the retry time.
+  cache.Save(KeyStore::StageKey, int32_t{2});
+  EXPECT_GT(counted.Reads(), readsAtBoot);
+  EXPECT_FALSE(cache.SaveBlocked());
+  EXPECT_EQ(cache.Load(KeyStore::CoinKey, 0), 300);
 }
 
 TEST_F(DiskCacheTest, LoadsRetryTheReadWhenDueAndDeletesWaitToo) {
